When another program rewrites a file in place while we are reading it, we can return the start of the old version joined to the end of the new one, or an empty or cut-off file, and still report success. The caller then decodes a damaged image or cache with no hint of the cause.

Please make the read notice that the file's size or modification time changed under it and start over. A file that is written constantly must still give a result after a few tries, as it does today. A file found to have grown past the size cap should be refused as too large.

The read loop treats a `read()` that returns 0 as the end of the file and breaks out at once. The bytes collected so far become the result. Nothing at that point asks whether the file is still the one that `info` described when the buffer was sized from `info.st_size`. The comment above the loop does consider a file that grows, but only with regard to the size cap, not to whether the bytes belong together.

Keeping one descriptor protects against a file being replaced by rename, because the descriptor stays on the old file and its content is stable. It does not protect against a writer that truncates and rewrites the same file. In that case the reader and the writer share one file, and each `read()` returns whatever is there at that moment.

Take a file with `st_size` 6000 and a `maxBytes` of 10000. Suppose the first `read()` returns 4096 bytes, and then another program rewrites the file in place with 9000 bytes. The present loop carries on from offset 4096 and ends with 9000 bytes, of which the first 4096 are old and the remaining 4904 are new. If the writer has just truncated the file before the first `read()`, that call returns 0 and the loop ends with an empty buffer. Neither case is recognised as a problem.

The natural place for a check is the branch where `n == 0`, because that is where the loop decides it has finished. There I call `fstat()` on the same descriptor again and compare size and modification time with `info`. If they differ, I seek back to the start, set `filled` to 0 and let the same loop run again. In the first example the second `fstat()` reports 9000 instead of 6000, so a second pass reads the 9000 new bytes. If nothing changes during that pass, those bytes are the result.

I considered wrapping the whole loop in an outer loop, or moving it into a function called once per attempt. Both would reindent or move code that already handles a full buffer and `EINTR`, for no gain. Opening the path again is also worse, since the type test would then have to be repeated for what may be another file. With `lseek()` the descriptor that was examined remains the one that is read.

The comparison leaves out the status change time. A `chmod` or a rename moves it without touching the content, so including it would cause needless passes. It also does not compare `filled` with `st_size`, because some virtual files report a size that differs from what they deliver. Two `fstat()` results for such a file still agree with each other, so it is accepted after one pass. Timestamps have limited resolution, so a same-size write very close to the previous one could escape notice; this is a strong check rather than a lock.

The number of passes needs a limit, because a log that is written constantly might never hold still. I set it to three. At the third end of file the loop breaks without another comparison, and the bytes are returned as they are today. An error result would be stricter, but it would refuse files that callers can read now, and the bytes of an appended log are usually fine. I also do not sleep between passes: `ImageLoader` and `RecommendationsStore` call the synchronous function directly, and a pause would hold up whichever thread they use.

The cap needs care when a pass starts over. If the file in the example has grown to 12000 bytes by the second `fstat()`, it is above 10000, so `TooLarge` can be returned without reading it again. This is a small visible difference: a file that passes the cap just after its old bytes were read used to succeed and is now refused, which fits the purpose of the cap. Otherwise the buffer is enlarged to the new size if it is too small, and it is never shrunk at that point. That is safe because `filled`, not the buffer size, counts the bytes read.

Failures of the check itself should not cost the caller a result. If the second `fstat()` or the `lseek()` fails, the helper returns false and the bytes already read are returned, as now. A `read()` error during a later pass still goes through the existing `Unreadable` return, since the earlier bytes are known to be doubtful by then.

A test should pin down that an unchanged file, an empty file and a file of exactly `maxBytes` give the same results as before. For the new behaviour, a thread that keeps appending to a small file can show that the call returns. A deterministic test of mixed versions is harder, because the writer has to act between two reads. A thread that alternately rewrites a file with two uniform patterns can exercise that path, but it cannot demand a clean result every time.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory up to a size cap, and reports refusals and system errors
  * in the ReadResult. The file is opened once, then examined and read through that descriptor, so
- * the type tested is that of the file whose bytes are returned. The off-thread variant runs the
- * same function on a thread pool.
+ * the type tested is that of the file whose bytes are returned. A file that changes while it is
+ * read is read again, a few times at most, so that its bytes come from one version where that is
+ * possible. The off-thread variant runs the same function on a thread pool.
  */
 #include "core/LocalFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,37 @@
 #include <unistd.h>
 
 namespace LocalFile {
+
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are returned as they are: a
+// file under constant writing, such as a log, must still give a result.
+constexpr int kMaxPasses = 3;
+
+// Whether the content may have changed between two fstat() calls on one descriptor. The status
+// change time is left out: a rename or a chmod moves it while the bytes stay the same.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it has changed since `info` was taken, and brings
+// `info` up to date. Returns false when the bytes already read are to be kept: the file is
+// unchanged, or it cannot be examined or rewound.
+bool rewindIfChanged(int fd, struct stat &info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !contentChanged(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
+} // namespace
 
 ReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
@@ -53,8 +86,10 @@
 
     QByteArray data;
     data.resize(qsizetype(info.st_size));
-    qint64 filled = 0;
-    // The file may grow while it is read; one byte beyond the cap is enough to tell.
+    qint64 filled = 0; // bytes read in the current pass
+    int pass = 1;
+    // The file may grow while it is read; one byte beyond the cap is enough to tell. Each pass
+    // reads from the start to the end of the file.
     while (true) {
         // A full buffer must grow first, since a read of zero bytes returns 0 and would pass for
         // the end of the file. With maxBytes 10000, a 10000-byte file gets a buffer of 10001: a
@@ -70,8 +105,18 @@
                 continue;
             return failed(ReadResult::Failure::Unreadable, systemText());
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Bytes read while a writer was at work may mix two versions of the file, so they are
+            // dropped and the next pass overwrites them.
+            if (pass >= kMaxPasses || !rewindIfChanged(fd, info))
+                break;
+            if (info.st_size > maxBytes)
+                return failed(ReadResult::Failure::TooLarge);
+            data.resize(std::max<qint64>(data.size(), info.st_size));
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += n;
     }
     if (filled > maxBytes)
